An {$IFOPT} region is always treated as if its condition failed, even when the source has just set the switch it asks about. After {$R+}, the lexer still passes over the {$IFOPT R+} alternative, so the structure comes from the wrong branch. An {$IFOPT} condition should follow the state the source itself last gave that switch, whether by letter, as in {$R+} or {$R+,Q-}, or by one of the usual long names, as in {$RANGECHECKS ON}. A switch the source has not set should keep today's result: the alternative is not taken.

The decision about a conditional alternative is made in selects. For a directive named IFOPT it returns false at once and never looks at the argument, so {$IFOPT R+} and {$IFOPT R-} get the same answer. That is safe when nothing is known about the switch. It is wrong when the same source has stated the switch a few lines earlier, which is a common way to save and restore a setting around a piece of code.

The missing piece is memory. A directive such as {$R+} is given the kind Dir::Other, and the Dir::Other case in directive only breaks. {$I+} and {$I-} get the kind Dir::Include, where they are recognised as switches only so that they are not mistaken for file names. In both places the sign is seen and then forgotten, so selects has nothing to consult even if it wanted to.

Two things are therefore needed: a place to keep the state of each switch, and code that reads switch directives into it. A new field in Parser would be the obvious place, but that struct is shared with the writer and the parser through the internal header, and I want this to remain the lexer's own business. The symbol table already maps a name to a 64-bit value and already lives for the whole parse, so it fits without any new storage.

To keep switches apart from ordinary symbols, I store each one under a dollar sign followed by its letter, so range checking is "$R". Names in {$define} and {$undef} are probably read as letters, digits and underscores only, and in that case the source can neither create nor remove such an entry by accident. The value is 1 for on and 0 for off. The comment on the table has to say this, because it currently speaks only of defined symbols.

The off state needs an entry of its own. If I removed the symbol on {$R-}, I could not tell a switch that was turned off from one that was never mentioned, and {$IFOPT R-} would have to guess. With three states the rule is simple: the recorded state matches the sign, or the alternative is not taken. A switch the source has not set matches neither sign, which is exactly the result selects gives today.

I considered filling in the compiler's default settings, so that {$IFOPT I+} would be taken in a source that never mentions I/O checking. I decide against it. The defaults differ between dialects and can be changed from the command line, so the lexer would be inventing facts, and sources that parse one way today would silently parse another way. Only what the source says should count.

For reading the directives, the name and the argument already come apart usefully. In {$R+,Q-} the name is R and the argument is "+,Q-". A one-letter name therefore starts a loop over signs: record the sign for the current letter, continue only if a comma follows, skip spaces, take the next letter. An argument that does not begin with a sign records nothing, so a resource directive such as {$R *.res} or an include of a file leaves the switches alone.

The long spellings need a small table from name to letter, because {$RANGECHECKS ON} and {$R+} set the same switch and {$IFOPT R+} must see either. I accept ON and OFF in any case and ignore other arguments, so {$OPTIMIZATION LEVEL2} does not disturb the recorded state. The longest entry, VARSTRINGCHECKS, has exactly 15 characters, which is all that Directive::name holds. The comment there says that a cut name matches no entry, and this is no longer strictly true, so I correct it.

Take {$R+} followed by {$IFOPT R+}. At present the first directive does nothing and the second makes selects return false, so the code after {$ELSE} probably supplies the structure. With the change, the first directive stores "$R" with the value 1, switchIs receives the text "R+" with length 2, finds 1 and a plus sign, and returns true. A following {$IFOPT R-} finds the same value with a minus sign and returns false, as it does now.

A second input is {$R+,Q-} and then {$IFOPT Q-}. Today that too is false. Afterwards the loop records "$R" as 1 and "$Q" as 0, and the question about Q with a minus sign is answered true. If {$OVERFLOWCHECKS ON} comes between them, "$Q" becomes 1 and the answer goes back to false, since the last statement in the source wins. Lower-case letters work as well, because findSymbol ignores case.

Some limits are deliberate. An {$IFOPT} argument other than one character and a sign still selects nothing. The table has 512 places, and switches now share them with real symbols, but one slot per letter used is a small cost. Directives that save and restore the whole switch state under other names are not followed, so after one of those the recorded state is simply the last explicit one. The Defines option could probably name a "$R" entry too; that is harmless, and I do not advertise it.

Tests should pin down the pair R+ and R- after each sign, the comma list, one long name with ON and with OFF, and {$I-} followed by {$IFOPT I-}, because that one travels through the include case. One test must confirm that an unset switch still leaves both forms untaken. Another should check that {$I name} still records its include file, since the warning about parts missing from the source relies on it. I would also check that a switch inside an alternative not taken has no effect, which should follow if skipped directives are never acted upon.

@@ -490,9 +490,10 @@
 
 // A compiler directive: its kind and its argument (blanks around dropped).
 struct Directive {
-    // Other covers every directive name not in the table in parseDirective, such as {$R+}.
+    // Other covers every directive name not in the table in parseDirective, among them the compiler
+    // switches such as {$R+}, which recordSwitches reads.
     Dir kind = Dir::Other;
-    // Up to 15 upper-cased name characters; longer names are cut and then match no entry.
+    // Up to 15 upper-cased name characters; longer names are cut, and no name looked up is longer.
     char name[16] = "";
     // Points into the comment text and is not terminated, so argLength must always be used with
     // it.
@@ -540,7 +541,9 @@
     return d;
 }
 
-// The symbol table: a defined symbol has a value (1 for {$define}).
+// The symbol table: a defined symbol has a value (1 for {$define}). The
+// compiler switches the source sets are kept here too, each named "$" and
+// its letter, with the value 1 for on and 0 for off.
 WorkArea::Symbol* findSymbol(Parser& p, const char* name, int n) {
     // Stored names are upper-case, and the comparison ignores case but requires the same length,
     // so "DEBUG" does not match "DEBUG2".
@@ -571,6 +574,57 @@
     // The last entry moves into the freed slot, so the order of symbols is not kept. Removing
     // entry 1 of 3 moves entry 2 into slot 1 and leaves the count at 2.
     if (s) *s = p.w->symbols[--p.symbolCount];
+}
+
+// Remembers the state the source gives the switch `letter`.
+void setSwitch(Parser& p, char letter, bool on) {
+    const char name[2] = {'$', letter};
+    defineSymbol(p, name, 2, on ? 1 : 0);
+}
+
+// Whether the switch named in `text` (n characters, "R+" or "R-") was last
+// set to that state. A switch the source has not set matches neither.
+bool switchIs(Parser& p, const char* text, int n) {
+    if (n != 2 || (text[1] != '+' && text[1] != '-')) return false;
+    const char name[2] = {'$', text[0]};
+    const WorkArea::Symbol* s = findSymbol(p, name, 2);
+    return s && (s->value != 0) == (text[1] == '+');
+}
+
+// Remembers the switches a directive sets: {$R+}, {$R+,Q-} or
+// {$RANGECHECKS ON}. Any other directive sets none.
+void recordSwitches(Parser& p, const Directive& d) {
+    if (d.name[0] && !d.name[1]) {
+        // "{$R+,Q-}" has the name "R" and the argument "+,Q-": a sign for the letter before it,
+        // then a comma and the next letter.
+        char letter = d.name[0];
+        for (int i = 0; i < d.argLength && (d.arg[i] == '+' || d.arg[i] == '-'); ++i) {
+            setSwitch(p, letter, d.arg[i] == '+');
+            if (++i >= d.argLength || d.arg[i] != ',') return;
+            ++i;
+            while (i < d.argLength && d.arg[i] == ' ') ++i;
+            if (i >= d.argLength) return;
+            letter = d.arg[i];
+        }
+        return;
+    }
+    // The long names of the switches, each with the letter {$IFOPT} asks for.
+    static constexpr struct {
+        const char* name;
+        char letter;
+    } kSwitches[] = {
+        {"ALIGN", 'A'},        {"ASSERTIONS", 'C'},      {"BOOLEVAL", 'B'},
+        {"DEBUGINFO", 'D'},    {"EXTENDEDSYNTAX", 'X'},  {"IOCHECKS", 'I'},
+        {"LOCALSYMBOLS", 'L'}, {"LONGSTRINGS", 'H'},     {"OPENSTRINGS", 'P'},
+        {"OPTIMIZATION", 'O'}, {"OVERFLOWCHECKS", 'Q'},  {"RANGECHECKS", 'R'},
+        {"SAFEDIVIDE", 'U'},   {"STACKFRAMES", 'W'},     {"TYPEDADDRESS", 'T'},
+        {"TYPEINFO", 'M'},     {"VARSTRINGCHECKS", 'V'}, {"WRITEABLECONST", 'J'},
+    };
+    const bool on = d.argLength == 2 && equalNoCase(d.arg, "ON", 2);
+    const bool off = d.argLength == 3 && equalNoCase(d.arg, "OFF", 3);
+    if (!on && !off) return;
+    for (const auto& entry : kSwitches)
+        if (!std::strcmp(d.name, entry.name)) setSwitch(p, entry.letter, on);
 }
 
 // The expressions of {$if}, {$ifc}, {$elseif}, {$setc}: defined(X),
@@ -713,8 +767,9 @@
 
 // Whether the alternative a directive of kind If or ElseIf opens is taken.
 bool selects(Parser& p, const Directive& d) {
-    // An {$IFOPT} alternative is never taken.
-    if (!std::strcmp(d.name, "IFOPT")) return false;
+    // An {$IFOPT} alternative is taken only when the source itself has set the switch that way;
+    // the compiler's defaults are not known here.
+    if (!std::strcmp(d.name, "IFOPT")) return switchIs(p, d.arg, d.argLength);
     Expression e{p, d.arg, d.argLength};
     // IFDEF and IFNDEF take a bare symbol name; every other If or ElseIf argument is evaluated as
     // an expression.
@@ -855,7 +910,8 @@
                 p.o.nested = false;
             break;
         case Dir::Include:
-            // {$I+} and {$I-} are switches, {$I %DATE%} a text.
+            // {$I+} and {$I-} are switches, {$I %DATE%} a text: none of them names a file.
+            recordSwitches(p, d);
             if (d.argLength > 0 && d.arg[0] != '+' && d.arg[0] != '-' && d.arg[0] != '%') {
                 // The name is stored truncated to the buffer, and the directive's line is kept
                 // with it.
@@ -864,6 +920,8 @@
             }
             break;
         case Dir::Other:
+            // {$R+} and the like are remembered for {$IFOPT}.
+            recordSwitches(p, d);
             break;
     }
 }
